The error-resilient round-trip test treats a case as LTP only when the second string of its ffmpeg options is "aac_ltp". Put a bit rate first and the same LTP stream is converted and judged as plain LC, with a failure that points at the decoder. I want each case to state outright whether it is an LTP case, with its other options free to come in any order. The test should also confirm, before converting anything, that the stream ffmpeg wrote has the object type the case claims. The existing cases should encode exactly as they do today.

The test decides whether a case is LTP with `c.options.size() > 1 && c.options[1] == "aac_ltp"`. The options are a free list of strings appended after `-c:a aac`, and ffmpeg does not need the profile pair to come first. The test does need it first, so a rule about position has crept into a list that looks as if it had none. The comment above the line admits this: with the pair further back, the converter is told that the input is plain LC and object type 17 is expected.

Take a case with the options `-b:a 128k -profile:a aac_ltp -strict -2`. The list has six strings, and `c.options[1]` is "128k", so `ltp` comes out false although ffmpeg is asked for an LTP stream. The reference decode can still succeed, because it takes its configuration from the stream, and the trouble only appears in the conversion loop. Whoever added the case would then look for a converter or decoder fault that does not exist.

I could search the whole list for "aac_ltp" instead, which would be the smallest repair. That still infers the meaning of a case from strings meant for another program, and it leaves every LTP case repeating the same six strings. A boolean in `er_case` says directly what the case is about. The test can then add the LTP options itself, so the claim and the ffmpeg command line come from one value.

I place the new `ltp` field before `options` and give it no default. These cases are positional aggregates, so each entry in the list has to say true or false. A default of false at the end of the struct would touch fewer lines, but forgetting it on an LTP case would be silent, which is close to the weakness I want to remove.

The LTP options go into `opts` directly after `-c:a aac` and ahead of the case's own options. For `ltp_stereo44` the command line is therefore still `-c:a aac -profile:a aac_ltp -strict -2 -aac_ltp 1 -f adts`, the same strings in the same order, while the case itself carries an empty list. `ltp_mono32` works the same way. The four LC cases pass false and keep their options untouched: `clicks32` has "96k" as its second string, so it counts as LC under the present rule and still does under the new one.

An explicit flag brings one new way to go wrong, because a case can claim something its options contradict. Someone may write false and still pass `-profile:a aac_ltp` by hand, or write true and name another profile later in the list, which ffmpeg probably lets win. So I check the claim against the stream. `split_adts` builds an AudioSpecificConfig from the ADTS stream, and `aacdlib_parse_asc` reads its object type, which is 4 for LTP and 2 for LC. In the first example the parsed type is 4 while the case expects 2, and the test stops there with a message about the case.

I make both new checks ASSERT rather than EXPECT, since all four conversions depend on the answer, and running them with the wrong input type would only bury the useful message under decoder failures. I keep the local `ltp`, now taken from the field, so the code in the loop that uses it needs no change. The object type only shows the profile. Whether a stream really carries LTP data is a separate question, which the `ltp_channels` count from the converter answers, and that check has to stay.

I do not add a new stream. Whether ffmpeg chooses LTP for some other rate or bit rate depends on its encoder, and a case that turned out to have no LTP data would fail for reasons unrelated to this work. The existing six cases already cover both values of the flag, and with them both expected object types. What remains is to correct the comments: the one on `er_case` says that options are read by position, and the one beside the detection describes a trap that no longer applies.

@@ -19,11 +19,15 @@
 namespace {
 
 // One stream to encode and convert. The options follow "-c:a aac" on the ffmpeg command line as
-// flag and value strings, and the test also reads them by position to recognise LTP.
+// flag and value strings, in any order; the test does not interpret them.
 struct er_case {
     const char* name;
     unsigned rate, channels;
     const char* signal;
+    // An LTP stream (object type 4) rather than plain LC. The test then adds ffmpeg's LTP options
+    // itself, ahead of the case's own, and expects ER LTP from the converter. There is no default,
+    // so that every case says which of the two it is.
+    bool ltp;
     std::vector<std::string> options;
 };
 
@@ -40,6 +44,10 @@
     pcm input{c.rate, c.channels,
               sig == "clicks" ? clicks(c.rate, c.channels, 1.0, 0.05) : music_like(c.rate, c.channels, 1.0)};
     std::vector<std::string> opts = {"-c:a", "aac"};
+    if (c.ltp) {
+        // ffmpeg counts its LTP profile as experimental, hence "-strict -2".
+        opts.insert(opts.end(), {"-profile:a", "aac_ltp", "-strict", "-2", "-aac_ltp", "1"});
+    }
     opts.insert(opts.end(), c.options.begin(), c.options.end());
     opts.insert(opts.end(), {"-f", "adts"});
     ffmpeg_encode(input, dir.file("lc.aac"), opts, dir);
@@ -49,10 +57,13 @@
     ASSERT_TRUE(split_adts(adts, &asc, &units));
     const decoded lc = decode_access_units(asc, units, 4);
     ASSERT_EQ(lc.first_error, 0);
-    // LTP is recognised by the second option string, so a case for it must begin with
-    // "-profile:a", "aac_ltp". With that pair further back, the converter would be told the input
-    // is plain LC and object type 17 would be expected.
-    const bool ltp = c.options.size() > 1 && c.options[1] == "aac_ltp";
+    // The case says whether this is LTP, and the stream must agree: options that select another
+    // profile would otherwise have the converter read the input as the wrong object type, and the
+    // failures below would look like decoder faults.
+    const bool ltp = c.ltp;
+    aacdlib_audio_specific_config source;
+    ASSERT_EQ(aacdlib_parse_asc(asc.data(), uint32_t(asc.size()), &source), 0);
+    ASSERT_EQ(source.object_type, ltp ? 4 : 2) << "ffmpeg wrote another profile than the case states";
     // Bit 0 of the mode selects reversible scale factors and bit 1 codeword reordering: mode 2 is
     // reordering alone, mode 3 both.
     for (int mode = 0; mode < 4; ++mode) {
@@ -90,12 +101,13 @@
 // signal, rate or bit rate here can fail the test without any decoder change.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ErRoundTrip,
-    ::testing::Values(er_case{"mono44", 44100, 1, "music", {"-b:a", "64k", "-aac_pns", "1"}},
-                      er_case{"stereo48", 48000, 2, "music", {"-b:a", "128k", "-aac_is", "1", "-aac_tns", "1"}},
-                      er_case{"clicks32", 32000, 2, "clicks", {"-b:a", "96k"}},
-                      er_case{"surround51", 44100, 6, "music", {"-b:a", "256k"}},
-                      er_case{"ltp_stereo44", 44100, 2, "music", {"-profile:a", "aac_ltp", "-strict", "-2", "-aac_ltp", "1"}},
-                      er_case{"ltp_mono32", 32000, 1, "clicks", {"-profile:a", "aac_ltp", "-strict", "-2", "-aac_ltp", "1"}}),
+    ::testing::Values(er_case{"mono44", 44100, 1, "music", false, {"-b:a", "64k", "-aac_pns", "1"}},
+                      er_case{"stereo48", 48000, 2, "music", false, {"-b:a", "128k", "-aac_is", "1", "-aac_tns", "1"}},
+                      er_case{"clicks32", 32000, 2, "clicks", false, {"-b:a", "96k"}},
+                      er_case{"surround51", 44100, 6, "music", false, {"-b:a", "256k"}},
+                      // LTP at ffmpeg's default bit rate: nothing beyond the options the test adds.
+                      er_case{"ltp_stereo44", 44100, 2, "music", true, {}},
+                      er_case{"ltp_mono32", 32000, 1, "clicks", true, {}}),
     [](const ::testing::TestParamInfo<er_case>& i) { return std::string(i.param.name); });
 
 TEST(ErrorResilient, ChannelConfigurationZeroIsRejectedPerFrame) {
